The rival lists can end up with entries that do not belong to the current run. If the run is reset while the score post or the country fetch is still under way, the late result still counts: rivals appear twice, or appear although country rivals are now switched off, and an old post can answer for the new one. A failed fetch is also parsed as if it were whole, so a score that broke off midway is shown as real, and the run gets no second chance. Please make the lists reflect the current round only, and let a brief network failure recover.

CallStart is meant to start a rival round over. It lowers statusPost, clears the three lists in Modules and cancels the pending PostScoreWorld call. That covers a round that is waiting between two polls. It does not cover a round that is suspended inside a co_await, because CancelInvoke acts on timed calls and not on routines. A GetScoreCountryRoutine started before the reset therefore keeps running, and when its reply arrives it appends to lists that were emptied for somebody else.

Take a best score of 100 and a server that answers "Ann;a.png;120". A fetch is in flight, the run is reset, and the new round fetches as well. Today both routines reach the push_back calls, so fbNameEnemy holds Ann twice. If the player has switched countryEnemy off in the meantime, CallStart returns early after clearing, and the old reply still puts Ann into the lists. With a round check after the wait, the first case leaves one Ann and the second leaves the lists empty.

The post has the same problem in a subtler form. PostScoreRoutine hands &statusPost to ScorePost::Run, so two overlapping posts write to one flag. An old post that finishes with true lets the new round fetch before its own score is in. The opposite order is worse. If the new post sets true and the old one then fails before the next poll, the flag falls back to false, and PostScoreWorld goes on checking for a result that has already come and gone.

The third weakness is in what the fetch does with a failed request. WebReply says that its text is partial or empty in that case, but the routine ignores the failed member and parses whatever is there. Suppose the connection drops after "Ann;a.png;10500\nBob;b.png;105", where Bob's real score is 10520. The fragment 105 is a perfectly good whole number and is above 100, so Bob is listed with 105. Nothing in the parser can notice this, because a final line without a newline is legitimate in a complete reply.

For the first two problems I give each round a number. BeginRound raises currentRound and clears the lists, and each routine remembers the number it started with. After every wait the fetch compares the two and ends if they differ. The post routine writes into a bool in its own frame and copies it to statusPost only if its round is still current. That fits the contract of ScorePost::Run, which expects the calling routine to own the flag.

Calling StopAllRoutines in CallStart looks shorter, and it would also cancel the transfers. I do not want that for the post. ScorePost takes the race counters off only after the server says "Done", so cancelling a post that the server has already processed would leave those counters to be sent a second time. Letting the old post finish and ignoring only its answer to the round avoids this. The price is that a stale fetch also runs until its current request ends, which is harmless because its result is dropped.

The counter sits at file scope and not in the component. The lists are static members of Modules and therefore shared, so the number that guards them should be shared too: whichever component empties them ends the round for every routine that was about to fill them. It also keeps the class declaration as it is. Everything runs from the main loop, and the HTTP client is polled there as well, so a plain integer is enough and no atomic is needed.

For failures, the fetch makes up to three requests with two game seconds between them. I use WaitSeconds and not real time because the poll's timed calls follow game time too, so a paused run does not spend its tries. A successful reply ends the loop at once, including an empty one or "null", since a country without better rivals is a valid answer. After a failed reply, DropCutLine cuts the text back to the last newline, and the longest such text is kept in case no later try succeeds.

In the Bob example the text becomes "Ann;a.png;10500\n" after the first failure. If the second request succeeds, its full reply replaces that text and Bob appears with 10520. If all three fail in the same way, the run shows Ann alone, which is incomplete but true. Keeping the longest remainder matters because a later try may return nothing at all, and today's code would have shown Ann from the first partial reply.

There are two visible costs. Rows from a partial reply now appear only after the remaining tries, so later than they do today. A failed reply whose last line happens to be whole but has no newline loses that line, because the two cases cannot be told apart. Both seem acceptable next to a wrong score. The form is now passed by copy and not moved, since each try needs its own, and each WebReply lives in the routine's frame for the length of its own request, so the pointer given to Post stays valid.

ParseRivals keeps its behaviour. The tests and the fuzz target call it directly, and input such as "Ivy;i;500" without a newline has to keep counting as a full line. Cutting inside the parser would break that, and the parser is not told whether the request failed. I only leave a comment there saying who deals with broken-off replies. One thing still has to be checked: if the engine resumes a parent routine a step after its child ends, statusPost rises one step later than before. The poll probably absorbs that, at worst with one more round of waiting.

Tests should pin down the overlaps first: a reset during a fetch leaves each rival once, a reset with countryEnemy at 0 leaves the lists empty after the old reply, and an old failing post does not lower a flag that the new post has raised. For failures, a broken-off reply followed by a good one should give exactly the good one's rows. Three broken-off replies should give the whole lines of the longest, with all three lists the same length.

@@ -7,15 +7,43 @@
 #include "platform/io/Log.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace vel {
 
-// Runs the rival round of a run reset. CallStart empties the shared lists in Modules, starts the
-// score post and then polls: PostScoreWorld reschedules itself until the post routine has set
-// statusPost, and only then fetches the rivals. The reply is parsed by a static function that
-// drops unusable lines, and the rest is appended to the lists. The names registered here are the
-// ones Invoke and CancelInvoke use.
+namespace {
+
+// Requests a fetch makes for its rivals at most, and the game seconds between two of them.
+constexpr int kFetchTries = 3;
+constexpr float kFetchPause = 2.0f;
+
+// Number of the current round. Not a member: the lists it guards are shared by all components.
+std::uint64_t currentRound = 0;
+
+// Empties the rival lists; whatever a routine of an earlier round still brings is stale now.
+void BeginRound() {
+    ++currentRound;
+    Modules::fbNameEnemy.clear();
+    Modules::fbAvatarEnemy.clear();
+    Modules::fbHighScore.clear();
+}
+
+// Cuts the reply of a failed request back to its last whole line: "Ann;a.png;10500" may have
+// broken off at "Ann;a.png;105", which still reads as a score.
+void DropCutLine(std::string& text) {
+    const size_t nl = text.rfind('\n');
+    text.resize(nl == std::string::npos ? 0 : nl + 1);
+}
+
+}  // namespace
+
+// Runs the rival round of a run reset. CallStart begins a round with empty shared lists in
+// Modules, starts the score post and then polls: PostScoreWorld reschedules itself until the post
+// routine has set statusPost, and only then fetches the rivals, with a few tries if the request
+// fails. The reply is parsed by a static function that drops unusable lines, and the rest is
+// appended to the lists. A routine that outlives its round leaves statusPost and the lists alone.
+// The names registered here are the ones Invoke and CancelInvoke use.
 LoadListEnemy::LoadListEnemy() {
     RegisterCall("CallStart", &LoadListEnemy::CallStart);
     RegisterCall("PostScore", &LoadListEnemy::PostScore);
@@ -35,10 +63,9 @@
     // Must be lowered before the new post starts, or PostScoreWorld would take the previous
     // round's result for this one and fetch too early.
     statusPost = false;
-    Modules::fbNameEnemy.clear();
-    Modules::fbAvatarEnemy.clear();
-    Modules::fbHighScore.clear();
-    // A reset while an earlier round is still waiting starts over, not a second round.
+    // A reset while an earlier round is still waiting starts over, not a second round. Its
+    // routines are not stopped: a cancelled post could have its race counters sent twice.
+    BeginRound();
     CancelInvoke("PostScoreWorld");
     if (Modules::countryEnemy != 1) return;
     PostScore();
@@ -50,7 +77,11 @@
 }
 
 vel::Routine LoadListEnemy::PostScoreRoutine() {
-    co_await ScorePost::Run(&statusPost);
+    const std::uint64_t round = currentRound;
+    // The routine's own flag: a post that outlives its round must not answer for the next one.
+    bool taken = false;
+    co_await ScorePost::Run(&taken);
+    if (round == currentRound) statusPost = taken;
 }
 
 void LoadListEnemy::PostScoreWorld() {
@@ -70,13 +101,28 @@
     form.Add("table", ScorePost::kTable)
         .Add("limit", "30")
         .Add("country", ScorePost::CountryCode());
-    // Lives in the routine's own frame, so the pointer handed to Post stays valid while the
-    // routine is suspended.
-    WebReply reply;
-    co_await WebRequest::Post(Modules::linkGetCountry, std::move(form), Modules::requestTime,
-                              Modules::maxTime, &reply);
+    const std::uint64_t round = currentRound;
+    // The whole reply, or the longest usable part of the failed ones.
+    std::string text;
+    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
+        if (attempt > 0) co_await WaitSeconds(kFetchPause);
+        if (round != currentRound) co_return;
+        // Lives in the routine's own frame, so the pointer handed to Post stays valid while the
+        // routine is suspended.
+        WebReply reply;
+        co_await WebRequest::Post(Modules::linkGetCountry, form, Modules::requestTime,
+                                  Modules::maxTime, &reply);
+        // A reset during the request emptied the lists for a newer round.
+        if (round != currentRound) co_return;
+        if (!reply.failed) {
+            text = std::move(reply.text);
+            break;
+        }
+        DropCutLine(reply.text);
+        if (reply.text.size() > text.size()) text = std::move(reply.text);
+    }
     // The three lists grow together: one index means the same rival in each of them.
-    for (RivalLine& r : ParseRivals(reply.text, Modules::totalScore)) {
+    for (RivalLine& r : ParseRivals(text, Modules::totalScore)) {
         Modules::fbNameEnemy.push_back(std::move(r.name));
         Modules::fbHighScore.push_back(r.score);
         Modules::fbAvatarEnemy.push_back(std::move(r.avatar));
@@ -97,6 +143,8 @@
 std::vector<RivalLine> LoadListEnemy::ParseRivals(const std::string& reply, float best) {
     std::vector<RivalLine> out;
     if (reply.empty() || reply == "null") return out;
+    // The last line counts without a newline too. The parser cannot tell a line that broke off
+    // from a whole one, so the fetch cuts the reply of a failed request back beforehand.
     std::string_view rest(reply);
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
